The desktop icon tests would accept a scrambled or mirrored picture. For the 256-pixel icons they compare only the set of colours and the proportions with the program's art, and nothing checks where a colour appears. We want the tests to confirm, for both programs, that the 256-pixel icon shows the art in its proper arrangement: solid areas of the icon match the art at the same place, and solid areas of the art, background included, appear at the same place in the icon. A failure should name the position that is wrong.

The colour test on the 256-pixel icon walks over every pixel except the outermost rows and columns. It keeps the opaque pixels that equal their four direct neighbours, and it puts their colours into the set `inside`. It then expects `inside` to equal `screen.colours`. Both sides are sets, so the coordinates are lost as soon as a colour is inserted. A picture with its halves swapped, or turned upside down, gives the same set as the correct one.

The cause lies in what `LoadArt` keeps. It reads each pixel of the art from the adapter, skips the background, and inserts the colour into `screen.colours`. Of the positions it retains only the extremes, from which it computes `screen.width` and `screen.height`. Nothing downstream can ask which colour the art has at a given column and row, so a placement check needs `Screen` to remember more.

I therefore let `Screen` hold the drawn pixels in a map keyed by column and row, together with the left and top of the drawn box. A background pixel has no entry. The map suits the question better than a flat vector, because a lookup outside the art gives the same answer as a lookup on the background: nothing is drawn there. The neighbourhood code then needs no clipping at the edges. The art is small enough that the lookup cost should not matter in a test.

The next question is how to relate the two pictures. I do not want to repeat the scale and margin of the icon painter in the test, since that would tie the test to one layout. The icon's own opaque box and the art's drawn box should cover the same thing, so I map one onto the other proportionally. `SamePlace` takes a pixel's index in one row and returns the index of the pixel in the other row that holds its centre. It uses integers only, and it works in both directions.

Take pixsmith as an example. Its art runs from column 442 to 476, which is 35 columns. Suppose that what is drawn fills all of them, and that the opaque box of the icon starts at column 16 and is 224 wide. Icon column 100 is then index 84 in its box, and `SamePlace(84, 224, 35)` is 169 * 35 / 448, which is 13 in integer division. The icon pixel is therefore compared with screen column 455.

If the icon were mirrored under the same assumption, its column 100 would carry what belongs at icon column 155. That is index 139, which maps to index 21, or screen column 463. The present check accepts this, because the colour still belongs to the art. The new check looks around column 455 and fails, unless the art happens to have the same colour there. A picture that is symmetric in itself cannot reveal a mirror image, but in that case nothing is wrong with the icon either.

An exact comparison would be too strict. The scale need not be a whole number, so the outermost drawn column can fill an icon pixel only in part. That pixel is then not fully opaque, and the opaque box begins up to one icon pixel late. At 256 pixels an icon pixel is smaller than a screen pixel for both programs, so the computed place can be off by less than one screen pixel. Rounding down can then give the neighbouring column or row, but nothing further away.

For this reason `Around` returns the set of colours at a screen pixel and the eight around it, with `nullopt` standing for what is not drawn. An icon pixel inside a solid block passes when its colour is in that set. Because the background only ever contributes `nullopt`, an opaque block in the icon over an area of plain background fails, as it should.

That direction alone leaves a gap: an icon that lost part of its art would still pass, as long as the rest was in place. So I also go from the art to the icon. Where `Around` has exactly one member, all nine screen pixels are alike, and the icon pixel at the middle one must be opaque and of that colour. If the single member is `nullopt`, the icon pixel must have alpha 0.

Requiring nine equal pixels is what makes an exact check safe in this direction. There is a screen pixel of the same colour on every side of the middle one, which absorbs the possible shift of the box, so the icon pixel that is read lies well within the plain area. A single screen pixel gives no such guarantee, because at a fractional scale it may have no icon pixel entirely to itself. The second check therefore says nothing about fine detail, and I accept that; the first check covers detail wherever the icon has a solid spot.

A loop that compares nothing would pass silently, so the test counts the icon pixels it has matched and expects at least as many as there are colours in the art. This follows from the existing colour test, which already requires every colour of the art to turn up in at least one inside pixel. For the plain areas I assert no count, since how many there are depends on the pictures. The test also stops early if the art is empty or the icon has no opaque box, so the divisions never work on a meaningless size.

The condition for being inside a block is now needed by two tests, so I move it into `Icon` as `IsInside`. It keeps the same terms: alpha 255, and equality with the pixels to the left, to the right, above and below. The colour test calls it with the same coordinates from 1 to 254, so the set it builds is unchanged, and its comparison with `screen.colours` stays. `ColourOf` replaces the repeated construction of a `Colour` from an icon pixel.

I limit the placement check to 256 pixels. At small sizes several screen pixels share one icon pixel, so most of the picture consists of mixtures and there are few solid blocks to compare. Checking those sizes would mean predicting how the painter mixes colours, which is a different kind of test and would probably break on harmless changes to the painter. The sizes below 256 keep their existing checks.

On a mismatch I use fatal assertions rather than expectations. A mirrored icon would otherwise produce a very large number of failures that all say the same thing. The first one already names the position in the icon or on the screen, and the `SCOPED_TRACE` names the program, which is enough to open both pictures and look at the spot.

@@ -1,16 +1,19 @@
 // The desktop icons the build draws: every size desktops ask for, each a
 // picture (not blank), cut from the program's own backdrop in its own
-// colours, with square pixels.
+// colours, each part in its place, with square pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/palette.h"
@@ -25,6 +28,8 @@
 
 using Colour = std::tuple<uint8_t, uint8_t, uint8_t>;
 
+Colour ColourOf(const png_io::PngRgba& p) { return {p.r, p.g, p.b}; }
+
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct Icon {
@@ -32,6 +37,12 @@
   std::vector<png_io::PngRgba> pixels;
 
   const png_io::PngRgba& At(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
+  // Whether the pixel is opaque and the same as the four beside it: inside a
+  // block of one colour, not on its edge. Not for the outermost pixels.
+  bool IsInside(int x, int y) const {
+    const png_io::PngRgba& p = At(x, y);
+    return p.a == 255 && At(x - 1, y) == p && At(x + 1, y) == p && At(x, y - 1) == p && At(x, y + 1) == p;
+  }
   // The opaque pixels' bounding box: x1, y1, x2, y2.
   std::array<int, 4> OpaqueBox() const {
     std::array<int, 4> box{size, size, -1, -1};
@@ -82,12 +93,31 @@
     {"pixsmith", "icon_def.ppp", kit_testing::kOwnMode, 442, 27, 476, 51, 11},
 };
 
-// The art's colours on the screen as the program loads it, and the size of
-// what is drawn (the background left out).
+// The art on the screen as the program loads it: its colours, its pixels and
+// the box of what is drawn (the background left out).
 struct Screen {
   std::set<Colour> colours;
+  std::map<std::pair<int, int>, Colour> pixels;  // by column and row; none for the background
+  int x1 = 0, y1 = 0;
   int width = 0, height = 0;
-};
+
+  // The colours of a pixel and the eight around it, nullopt among them when
+  // one of the nine is not drawn.
+  std::set<std::optional<Colour>> Around(int x, int y) const {
+    std::set<std::optional<Colour>> colours_there;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        const auto drawn = pixels.find({column, row});
+        colours_there.insert(drawn == pixels.end() ? std::nullopt : std::optional<Colour>(drawn->second));
+      }
+    }
+    return colours_there;
+  }
+};
+
+// Two rows of pixels cover the same length, one with `count` pixels and one
+// with `other`: the pixel of the other row that holds the centre of pixel i.
+int SamePlace(int i, int count, int other) { return (2 * i + 1) * other / (2 * count); }
 
 Screen LoadArt(const Art& art) {
   testing_support::TempDir dir;
@@ -102,10 +132,14 @@
     for (int x = art.x1; x <= art.x2; ++x) {
       const uint8_t c = headless.machine.adapter.Pixel(x, y);
       if (c == art.background) continue;
-      screen.colours.insert({shown[c].r, shown[c].g, shown[c].b});
+      const Colour colour{shown[c].r, shown[c].g, shown[c].b};
+      screen.colours.insert(colour);
+      screen.pixels.emplace(std::make_pair(x, y), colour);
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
   }
+  screen.x1 = x1;
+  screen.y1 = y1;
   screen.width = x2 - x1 + 1;
   screen.height = y2 - y1 + 1;
   return screen;
@@ -122,7 +156,7 @@
       for (const auto& p : icon.pixels) {
         if (p.a == 0) continue;
         ++opaque;
-        colours.insert({p.r, p.g, p.b});
+        colours.insert(ColourOf(p));
       }
       // Most of the square is drawn, in several colours, and no picture
       // touches the edge: a margin is left all round.
@@ -146,10 +180,7 @@
     std::set<Colour> inside;
     for (int y = 1; y < 255; ++y) {
       for (int x = 1; x < 255; ++x) {
-        const auto& p = icon.At(x, y);
-        if (p.a != 255) continue;
-        const bool block = icon.At(x - 1, y) == p && icon.At(x + 1, y) == p && icon.At(x, y - 1) == p && icon.At(x, y + 1) == p;
-        if (block) inside.insert({p.r, p.g, p.b});
+        if (icon.IsInside(x, y)) inside.insert(ColourOf(icon.At(x, y)));
       }
     }
     EXPECT_EQ(inside, screen.colours);
@@ -166,4 +197,48 @@
   }
 }
 
+TEST(DesktopIcons, ShowTheirArtWithEachPartInItsPlace) {
+  for (const Art& art : kArt) {
+    SCOPED_TRACE(art.program);
+    const Screen screen = LoadArt(art);
+    ASSERT_FALSE(screen.colours.empty());
+    const Icon icon = Read(art.program, 256);
+    ASSERT_EQ(icon.size, 256);
+    // The icon's opaque box is the box of what is drawn on the screen, but
+    // for a pixel at an edge that the art fills only in part. That shifts a
+    // place by less than a screen pixel, so a colour may be one pixel away.
+    const auto box = icon.OpaqueBox();
+    const int width = box[2] - box[0] + 1, height = box[3] - box[1] + 1;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    size_t matched = 0;
+    for (int y = 1; y < 255; ++y) {
+      for (int x = 1; x < 255; ++x) {
+        if (!icon.IsInside(x, y)) continue;
+        const int column = screen.x1 + SamePlace(x - box[0], width, screen.width);
+        const int row = screen.y1 + SamePlace(y - box[1], height, screen.height);
+        ASSERT_TRUE(screen.Around(column, row).contains(ColourOf(icon.At(x, y))))
+            << "icon pixel " << x << ", " << y << " against screen pixel " << column << ", " << row;
+        ++matched;
+      }
+    }
+    // Every colour of the art has a block of its own somewhere.
+    EXPECT_GE(matched, screen.colours.size());
+    // The other way round: where nine screen pixels are alike, the icon has
+    // their colour at the middle one, and is transparent on the background.
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const auto around = screen.Around(screen.x1 + x, screen.y1 + y);
+        if (around.size() != 1) continue;
+        const std::optional<Colour> colour = *around.begin();
+        const auto& p = icon.At(box[0] + SamePlace(x, screen.width, width), box[1] + SamePlace(y, screen.height, height));
+        ASSERT_EQ(p.a, colour ? 255 : 0) << "screen pixel " << screen.x1 + x << ", " << screen.y1 + y;
+        if (colour) {
+          ASSERT_EQ(ColourOf(p), *colour) << "screen pixel " << screen.x1 + x << ", " << screen.y1 + y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
